Typing in the debug console is laborious. Each command has to be spelled out in full, and running a long line again means retyping it, although the window still shows it. Make the Tab key help. On an empty line it should bring back the last command that was run. On a partly typed line it should complete from earlier lines and the console's own commands, or complete an argument from ones used before. Where several continuations fit and nothing more can be filled in, show them in the console. Existing commands must run as they do now.

At present the command line in onGui is only what gui.textField returns for cmd, and a Tab key event means nothing to the console. Somebody who has just run "hud_0 with extra words" and wants it again has to type all 22 characters, while the text "> hud_0 with extra words" sits in the list above the field.

That echo is the useful part. Execute appends "> " plus the line to entries before it dispatches, so the list already records what was run, in order. I want completion to read that record. A separate history would need a new member in the class declaration or a file-level variable shared by all consoles. The first reaches beyond this file, and the second ties consoles together for no benefit. Reading entries needs neither.

The cost is that the history lives only as long as the echoes do. Append drops the oldest entries above maxEntries, which the class sets to 1000, so a line is forgotten when its echo falls off the front. For a debug console that is acceptable, and a comment at Append says so, because someone who lowers the limit should know what else shrinks.

An echo has to be recognised again. Execute writes it with level Log, an empty stack trace and the "> " prefix, so I test for all three and move the prefix into a constant that the writing and the reading side share. A logged message that happens to start with "> " and carries no stack would pass as an echo too. The worst result is one odd suggestion, so I do not add a marker to ConsoleMessage for it.

The second source is the console's own commands. They are now written out twice: awake registers CMD_hud_0 and CMD_hud_1 by name, and Execute compares method against the same two strings. Completion would be a third copy. I therefore put the names and their member functions in one table, kOwnCommands, and let awake, Execute and completion all walk it. Dispatch stays the same: an exact match on the first word runs the member function, and anything else still goes through Zelm::SendMonoMessage with the same method name and word list.

Commands that other scene objects take cannot be listed in advance. A component can be asked whether it has a given message, but its public interface offers no way to enumerate the names. Such a command becomes completable once it has been run, because its echo is then in entries. A mistyped line is remembered in the same way, and I accept that rather than guess which lines succeeded.

For behaviour I follow the shell convention, since it needs no state between key presses. Cycling through matches would have to remember the original prefix and a position, and to notice when the user edits in between. Completing to the longest shared beginning, and listing the choices when that adds nothing, depends only on cmd and entries.

Take a console where "hud_0 with extra words" and then "hud_1" have been run. With "hu" typed, Tab does nothing today and cmd stays "hu". With the new code the choices are "hud_1", "hud_0 with extra words" and "hud_0", newest echo first and then the table. Their shared beginning is "hud_", so cmd becomes "hud_". A second Tab cannot extend that, so the console appends `3 choices for "hud_":` followed by the three lines, each indented.

If no whole line continues what is typed, the last word is tried against arguments used earlier. In the same console, "hud_1 wi" matches no line, so "hud_1 " is kept, "wi" finds "with", and the result is "hud_1 with". A line that ends in a blank and that no whole line continues has no word to complete and is left alone. An empty line is a separate case: it takes the newest echo that is not empty, which here is "hud_1". With no such echo it falls through to the table and becomes "hud_".

Matching is case-sensitive, because command names are. Comparing bytes has one trap: two different accented letters can share their first UTF-8 byte, and cutting after it would leave a broken character in cmd. SharedLength therefore steps back while the byte at the cut is a continuation byte. If that leaves nothing beyond the typed part, the choices are listed instead.

Pressing Tab repeatedly must not fill the list with copies. Before appending, I check whether the end of entries already is this listing, and if so I only scroll to it. The listing is also cut to ten choices plus a line with the number left out. Its header starts with a digit and its other lines with blanks, so a listing is never read back as an echo.

The order inside onGui matters. I detect the key and consume the event before the area is drawn, but I complete only after the controls are done. By then cmd holds what textField returned in this pass, so text delivered together with the key counts. The entries loop has also finished, so Append cannot invalidate its iterators. The completed text is drawn in the next pass. Changing cmd outside the text field is nothing new, since ExecuteButton already clears it that way.

I use Append directly for the listing, as Execute does for its echo. It is an answer to the user and not a log message, so it should not pass through the log filters. The opening comment of the file speaks of two ways into the list, so it has to name the third one and say that the echoes now serve as history.

Tests should run a few lines, type into "cmdinput", press Tab, and compare cmd after the pass. The cases worth pinning are the empty line, the shared beginning "hud_", the argument "with", a line without any match staying unchanged, and two accented letters that share a first byte. Another test should press Tab twice on "hud_" and check that entries grows by four the first time and not at all the second. The existing Execute cases, such as "HUD_1" not being the console's own command, cover the dispatch through the table.

@@ -1,6 +1,8 @@
 /*
- * Messages reach the entry list by two ways: the log receiver passes them through HandleLog's
- * filters, while Execute appends its echo directly. The update method decides from the console key
+ * Messages reach the entry list by three ways: the log receiver passes them through HandleLog's
+ * filters, while Execute appends its echo and onGui the choices of a Tab completion directly. The
+ * echoes also serve as the history that Tab completes from, so no second record of the executed
+ * lines is kept. The update method decides from the console key
  * or a swipe whether the window is open, and onGui draws the list and edits the command line that
  * Execute later splits and dispatches. The flag show links the two, and cmd carries the typed text
  * from one GUI pass to the next. An exception thrown by a command goes back through the log, so it
@@ -8,7 +10,9 @@
  */
 #include "core/diagnostics/GUIConsole.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "core/data/Zelm.h"
 #include "core/diagnostics/ZUI.h"
@@ -22,6 +26,29 @@
 const std::string GUIConsole::_separators = " ";
 
 namespace {
+// Starts the entry that repeats an executed line; EchoedLine recognises the echo by it.
+const std::string kEchoPrefix = "> ";
+
+// Choices shown for one Tab; the rest are only counted.
+constexpr std::size_t kMaxListed = 10;
+
+// The commands that the console runs itself, by the first word of the line.
+struct OwnCommand {
+  const char* name;
+  void (GUIConsole::*run)(const GUIConsole::Words&);
+};
+constexpr OwnCommand kOwnCommands[] = {
+    {"hud_0", &GUIConsole::CMD_hud_0},
+    {"hud_1", &GUIConsole::CMD_hud_1},
+};
+
+// nullptr when the console has no such command; names are case-sensitive.
+const OwnCommand* FindOwnCommand(const std::string& name) {
+  for (const OwnCommand& c : kOwnCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
 // The result has at least one word, which lets Execute read words[0] even for an empty line.
 // "hello a  b" gives "hello", "a", "" and "b"; a trailing blank gives a trailing empty word.
 GUIConsole::Words SplitWords(const std::string& line) {
@@ -45,14 +72,104 @@
   if (auto* w = std::any_cast<GUIConsole::Words>(&args[0])) return *w;
   return none;
 }
+
+// The executed line that an entry echoes; empty for any other entry and for the echo of an empty
+// line, neither of which is worth completing to.
+std::string EchoedLine(const ConsoleMessage& m) {
+  if (m.type != LogLevel::Log || !m.stackTrace.empty() || !m.message.starts_with(kEchoPrefix)) return {};
+  return m.message.substr(kEchoPrefix.size());
+}
+
+// Keeps only texts that go on from what is typed, each once.
+void AddChoice(std::vector<std::string>& choices, const std::string& text, const std::string& typed) {
+  if (text.size() <= typed.size() || !text.starts_with(typed)) return;
+  if (std::find(choices.begin(), choices.end(), text) == choices.end()) choices.push_back(text);
+}
+
+// Whole lines: the executed ones, newest first, then the console's own commands.
+std::vector<std::string> LineChoices(const std::deque<ConsoleMessage>& entries, const std::string& typed) {
+  std::vector<std::string> choices;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) AddChoice(choices, EchoedLine(*it), typed);
+  for (const OwnCommand& c : kOwnCommands) AddChoice(choices, c.name, typed);
+  return choices;
+}
+
+// Single words that followed the command word in executed lines, newest line first.
+std::vector<std::string> ArgumentChoices(const std::deque<ConsoleMessage>& entries, const std::string& typed) {
+  std::vector<std::string> choices;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    GUIConsole::Words words = SplitWords(EchoedLine(*it));
+    for (std::size_t i = 1; i < words.size(); ++i) AddChoice(choices, words[i], typed);
+  }
+  return choices;
+}
+
+// Bytes that all texts have in common at the start; expects at least one text.
+std::size_t SharedLength(const std::vector<std::string>& texts) {
+  const std::string& first = texts.front();
+  std::size_t n = first.size();
+  for (const std::string& text : texts) {
+    std::size_t i = 0;
+    while (i < n && i < text.size() && text[i] == first[i]) ++i;
+    n = i;
+  }
+  // Two letters may share only their first UTF-8 byte: never cut before a continuation byte.
+  while (n > 0 && n < first.size() && (static_cast<unsigned char>(first[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+struct Completion {
+  std::string line;                  // the new command line
+  std::vector<std::string> listing;  // entries to show when the line could not be extended
+};
+
+// What Tab makes of the typed line. An empty line becomes the last executed one. Otherwise the line
+// grows by what all choices share: after "hud_1", "hu" gives "hud_", and the next Tab lists both.
+Completion Complete(const std::deque<ConsoleMessage>& entries, const std::string& typed) {
+  if (typed.empty()) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+      std::string line = EchoedLine(*it);
+      if (!line.empty()) return {line, {}};
+    }
+  }
+  std::string head;  // stays as typed, before the part being completed
+  std::string part = typed;
+  std::vector<std::string> choices = LineChoices(entries, typed);
+  std::size_t blank = typed.find_last_of(GUIConsole::_separators);
+  // No line goes on from here, so try the last word alone, if any of it is typed.
+  if (choices.empty() && blank != std::string::npos && blank + 1 < typed.size()) {
+    head = typed.substr(0, blank + 1);
+    part = typed.substr(blank + 1);
+    choices = ArgumentChoices(entries, part);
+  }
+  if (choices.empty()) return {typed, {}};
+  std::size_t shared = SharedLength(choices);
+  if (shared > part.size()) return {head + choices.front().substr(0, shared), {}};
+
+  Completion result{typed, {}};
+  result.listing.push_back(std::to_string(choices.size()) + " choices for \"" + part + "\":");
+  std::size_t listed = std::min(choices.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) result.listing.push_back("  " + choices[i]);
+  if (listed < choices.size())
+    result.listing.push_back("  and " + std::to_string(choices.size() - listed) + " more");
+  return result;
+}
+
+// Whether the list already ends with this listing, as it does when Tab is pressed again.
+bool EndsWithListing(const std::deque<ConsoleMessage>& entries, const std::vector<std::string>& listing) {
+  if (entries.size() < listing.size()) return false;
+  return std::equal(listing.begin(), listing.end(), entries.end() - static_cast<std::ptrdiff_t>(listing.size()),
+                    [](const std::string& line, const ConsoleMessage& m) { return m.message == line; });
+}
 }  // namespace
 
 void GUIConsole::awake() {
   Zelm::console = this;
   engine::Engine::current().scenes().dontDestroyOnLoad(gameObject());
   // Reachable by name like any command.
-  handleMessage("CMD_hud_0", [this](const engine::MessageArgs& a) { CMD_hud_0(WordsOf(a)); });
-  handleMessage("CMD_hud_1", [this](const engine::MessageArgs& a) { CMD_hud_1(WordsOf(a)); });
+  for (const OwnCommand& c : kOwnCommands)
+    handleMessage(std::string("CMD_") + c.name,
+                  [this, run = c.run](const engine::MessageArgs& a) { (this->*run)(WordsOf(a)); });
 }
 
 void GUIConsole::onEnable() {
@@ -73,6 +190,7 @@
   if (Zelm::console == this) Zelm::console = nullptr;
 }
 
+// A line can no longer be completed to once its echo is dropped here.
 void GUIConsole::Append(ConsoleMessage m) {
   entries.push_back(std::move(m));
   while (entries.size() > maxEntries && !entries.empty()) entries.pop_front();
@@ -80,16 +198,15 @@
 
 void GUIConsole::Execute(const std::string& args) {
   Words words = SplitWords(args);
-  // The echo skips HandleLog, so it neither counts in the streak nor is dropped as a repeat.
-  Append({"> " + args, "", LogLevel::Log});
+  // The echo skips HandleLog, so it neither counts in the streak nor is dropped as a repeat. Tab
+  // completion reads it back through EchoedLine, which relies on this level and the empty stack.
+  Append({kEchoPrefix + args, "", LogLevel::Log});
   std::string method = "CMD_" + words[0];
   // The console's own commands first; any other goes to every scene object that takes it. A command
   // that throws only leaves its exception in the log.
   try {
-    if (method == "CMD_hud_0")
-      CMD_hud_0(words);
-    else if (method == "CMD_hud_1")
-      CMD_hud_1(words);
+    if (const OwnCommand* own = FindOwnCommand(words[0]))
+      (this->*(own->run))(words);
     else
       Zelm::SendMonoMessage(method, {std::any(words)});
   } catch (const std::exception& e) {
@@ -219,6 +336,9 @@
     startRoutine(ExecuteAtEndOfFrame());
     return;
   }
+  // Only noted here: the line is completed after the text field has given its latest text.
+  bool completing = e.type == engine::GuiEventType::KeyDown && e.key == engine::GuiKey::Tab;
+  if (completing) gui.useEvent();
   float aw = static_cast<float>(Pox2UI::activeWidth);
   float ah = static_cast<float>(Pox2UI::activeHeight);
   gui.box({0, 0, aw, ah});
@@ -249,4 +369,15 @@
   collapse = gui.toggle(collapse, collapseLabel.text, toggleStyle);
   gui.endHorizontal();
   gui.endArea();
-}
+
+  // Appends to entries, so it has to stay behind the loop above. The next pass draws the result.
+  if (completing) {
+    Completion completion = Complete(entries, cmd);
+    cmd = std::move(completion.line);
+    if (!completion.listing.empty()) {
+      if (!EndsWithListing(entries, completion.listing))
+        for (std::string& line : completion.listing) Append({std::move(line), "", LogLevel::Log});
+      ScrollToEnd();
+    }
+  }
+}
